The flood benchmarks leave open whether their memory figures come from a real flood. The simulator benchmark counts every attempted send as a sent datagram, even when the socket refuses it. The four-thread log benchmark promises the dropped messages and the same counters as the first benchmark, but reports neither dropped messages nor the resident size after the flood. Please have each benchmark report what was accepted and what was refused. The log benchmark should also show how full the queue got, and say so plainly when nothing was dropped, because its memory result then proves little about the bound.

Both benchmarks exist to show that the log's memory stays bounded when messages arrive faster than the writer can store them. A figure such as `rss_growth_MB` supports that only if the flood really outran the writer. The present counters do not let a reader check this, so a low growth figure can mean either that the bound works or that the load was too small to reach it.

In the simulator benchmark, the inner loop calls `sender.Send(datagram)` and ignores the result, while `++sent` sits in the loop header. `SimulatorSender::Send` returns false when the whole datagram could not be sent, so `datagrams_sent` is really the number of attempts. Suppose ten batches of 256 run and 60 of those calls fail. The present code reports `datagrams_sent` as 2560, although only 2500 datagrams left the socket.

In the log benchmark, the comment above the function says "Counters as above, and the messages written and dropped". The code sets `rss_growth_MB`, `messages_queued` and the log size, but it sets neither `rss_after_MB` nor anything about drops. The producer adds 1 to `accepted` when `log.Write` returns 0 and adds 0 otherwise, so the information is available at that point and is thrown away.

Take a run in which the four threads make 12,000,000 calls and the log accepts 3,000,000 of them. Today the output holds `messages_queued` = 3,000,000 and nothing else about the load. A run in which the log accepts all of 3,000,000 calls prints the same number, although only the first run exercised the full queue. With the new counters the first run also shows `messages_dropped` = 9,000,000 and `messages_dropped_percent` = 75, while the second shows 0 for both and carries a label.

I want one small type for the outcome of each offer, because both benchmarks ask the same question of a different call. `Tally` holds `taken` and `refused`, and `Count` increments one of them depending on a bool. In the simulator loop the index into `datagrams` has to keep advancing after a refused send, as it does now, so I take it from `Offered()`, which is the sum of the two. The order of the datagrams therefore stays the same, and only the meaning of `datagrams_sent` becomes stricter.

The resident size also deserves a shared type. The first benchmark keeps `before`, `peak` and `after` as loose variables, and the second has only `before` and `peak`, which is how `rss_after_MB` came to be missing there. `ResidentWatch` takes the first reading when it is constructed, `Sample` raises the peak, and `Settle` waits one second and takes the last reading. `Report` sets both counters, so the two benchmarks cannot drift apart on them again. Its members are declared in the order `before_`, `peak_`, `after_`, which matters because the later two are initialised from `before_`.

The place of `Settle` in the log benchmark needs some care. It has to run after the producers are joined, since the flood is not over before that, and inside the block that owns `log`, since the destructor of `Clog` writes what is still queued. That matches the first benchmark, which takes its last reading before `plugin.shutdown()`. The price is that the log benchmark takes one second longer, and because it uses real time, that second is part of its reported duration.

For counting in the producers, I could add a second shared atomic next to `accepted`. I prefer not to, because all four threads already update one shared atomic on every call, and a second one would add more contention to the very loop that is meant to run as fast as it can. Instead each thread counts in a `Tally` on its own stack and stores it into its slot of a vector once, after the loop ends. The main thread reads the slots only after the joins, so no further synchronisation is needed. This may raise the offered rate somewhat, which suits a flood, but it also means that `messages_queued` is not strictly comparable with earlier figures.

The vector of tallies has its full size before the first thread starts and never grows, so the references captured by the lambdas stay valid. The loop variable becomes a `size_t` that runs up to `tallies.size()`, which keeps the number of threads in one place. `std::to_string(t)` still gives the digits 0 to 3, so the message texts do not change.

The fill level of the queue is the most direct evidence of the bound. `Clog::QueuedBytes()` is public, so the main thread can read it each time it samples the resident size, every 50 ms, and report the highest value as `queue_peak_MB`. It takes the queue's lock, but at that interval the effect on the producers should be negligible. The capacity is `4 << 20` bytes, so a value close to 4 means that the queue filled up. As a sampled maximum, it can miss a short peak between two readings.

When nothing was refused, I set a label on the benchmark instead of calling `SkipWithError`. A machine with a fast disk or a short `HALCYRA_FLOOD_SECONDS` may legitimately end up there, and its counters are still correct. What such a run lacks is any statement about the bound, and the label says that. Inside this benchmark a refusal can only mean a full queue, because the messages have level 6, the log is initialised with level 6, and a failed `Init` has already ended the run.

The plug-in's own log cannot be inspected in the same way, because the first benchmark reaches it only through the library's exported functions. The log file does contain a line that says how many messages were dropped, but reading the number out of it would tie the benchmark to the wording of that line. I therefore leave the first benchmark with the socket's view. The opening comment has to be clear that a datagram accepted by the socket may still not have been received by the plug-in, since UDP gives no such guarantee.

Two small edge cases remain. The percentage divides by the number of offers, so `RefusedPercent` returns 0 when there were none. The peak also starts at the first reading, so `rss_growth_MB` cannot become negative, whereas `rss_after_MB` can if memory is returned to the system, exactly as in the first benchmark today.

The existing counter names stay, so anything that collects them by name keeps working, and the new values appear under new names. There is no unit test to extend here, but a short run should confirm a few relations. The queue peak should stay around 4 MB at most, `rss_after_MB` should not exceed `rss_growth_MB` by more than noise, and the label should appear exactly when `messages_dropped` is 0. The stated goal of 32 MB for `rss_growth_MB` is unchanged.

@@ -4,9 +4,11 @@
 // command and publish that follows. The log's writer cannot keep up with that; its queue is bounded.
 //
 // Counters: rss_growth_MB, the highest resident size during the flood over that before it;
-// rss_after_MB, the resident size a second after the flood over that before it; datagrams_sent;
-// log_MB, the size of the log file afterwards. Goal: rss_growth_MB <= 32. A second benchmark
-// floods the log alone from four threads, faster than its writer can write.
+// rss_after_MB, the resident size a second after the flood over that before it; datagrams_sent, the
+// datagrams the socket took (the plug-in may have received fewer), and datagrams_refused, those it
+// did not take; log_MB, the size of the log file afterwards. Goal: rss_growth_MB <= 32. A second
+// benchmark floods the log alone from four threads, faster than its writer can write; it counts the
+// messages dropped too, and its label says so when there were none.
 //
 // The plug-in binds the fixed ports 10601-10603: run it alone.
 //   cmake --preset bench && cmake --build --preset bench -j2 && build/bench/bin/flood_bench
@@ -55,6 +57,45 @@
   statm >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// The resident size around one flood: before it (when this object is made), the highest seen during
+// it, and a second after it.
+class ResidentWatch {
+ public:
+  // Called again and again during the flood.
+  void Sample() { peak_ = std::max(peak_, ResidentMB()); }
+  // Called once when the flood is over, while the log is still open: its writer gets a second to
+  // catch up.
+  void Settle() {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    after_ = ResidentMB();
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["rss_growth_MB"] = peak_ - before_;
+    state.counters["rss_after_MB"] = after_ - before_;
+  }
+
+ private:
+  double before_ = ResidentMB();
+  double peak_ = before_;
+  double after_ = before_;
+};
+
+// What became of the datagrams or messages a flood offered. One thread uses a Tally at a time.
+struct Tally {
+  long taken = 0;
+  long refused = 0;
+
+  void Count(bool accepted) { ++(accepted ? taken : refused); }
+  void Add(const Tally& other) {
+    taken += other.taken;
+    refused += other.refused;
+  }
+  long Offered() const { return taken + refused; }
+  double RefusedPercent() const {
+    return Offered() > 0 ? 100.0 * static_cast<double>(refused) / static_cast<double>(Offered()) : 0.0;
+  }
+};
 
 // The station server's address is a socket of this program that never reads: the plug-in's
 // publishes cost it what they cost, and nothing here grows with them.
@@ -92,24 +133,22 @@
                                                 "SET_VOLUM 100 80 120",
                                                 "SET_LLALT 42.250000 41.250000 9000 1",
                                                 "GARBAGE GARBAGE"};
-    double before = ResidentMB();
-    double peak = before;
-    long sent = 0;
+    ResidentWatch resident;
+    Tally sends;
     Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
-      for (int i = 0; i < 256; ++i, ++sent) {
-        const std::string& datagram = datagrams[static_cast<size_t>(sent) % datagrams.size()];
-        sender.Send(datagram);
-      }
-      peak = std::max(peak, ResidentMB());
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    double after = ResidentMB();
+      for (int i = 0; i < 256; ++i) {
+        const std::string& datagram = datagrams[static_cast<size_t>(sends.Offered()) % datagrams.size()];
+        sends.Count(sender.Send(datagram));
+      }
+      resident.Sample();
+    }
+    resident.Settle();
     plugin.shutdown();
 
-    state.counters["rss_growth_MB"] = peak - before;
-    state.counters["rss_after_MB"] = after - before;
-    state.counters["datagrams_sent"] = static_cast<double>(sent);
+    resident.Report(state);
+    state.counters["datagrams_sent"] = static_cast<double>(sends.taken);
+    state.counters["datagrams_refused"] = static_cast<double>(sends.refused);
     std::error_code ignored;
     auto logBytes = std::filesystem::file_size(dir / "Halcyra" / "Halcyra.log", ignored);
     state.counters["log_MB"] = static_cast<double>(logBytes) / (1024.0 * 1024.0);
@@ -122,16 +161,18 @@
     ->UseRealTime();
 
 // The log alone under a flood no plug-in thread makes: four threads write level 6 messages as fast
-// as they can, more than one writer thread can put into a file. Counters as above, and the messages
-// written and dropped.
+// as they can, more than one writer thread can put into a file. Counters: the resident sizes and the
+// log's size as above; messages_queued and messages_dropped, with the dropped ones' share of all in
+// messages_dropped_percent; queue_peak_MB, the fullest the queue was seen (its bound is
+// Clog::kQueueCapacityBytes). A run that dropped nothing never filled the queue: its label says so.
 void BM_LogMemoryUnderFourThreadFlood(benchmark::State& state) {
   const int seconds = FloodSeconds();
   platform::Env& env = platform::Env::Default();
   for (auto _ : state) {
     testing::TempDir dir;
-    long written = 0;
-    double before = ResidentMB();
-    double peak = before;
+    Tally messages;
+    size_t queuePeak = 0;
+    ResidentWatch resident;
     {
       Clog log(env);
       if (log.Init((dir / "Halcyra.log").wstring(), 6) != 0) {
@@ -139,25 +180,33 @@
         return;
       }
       std::atomic<bool> stop{false};
-      std::atomic<long> accepted{0};
+      std::vector<Tally> tallies(4);  // one per producer, read after it is joined
       std::vector<std::thread> producers;
-      for (int t = 0; t < 4; ++t) {
-        producers.emplace_back([&log, &stop, &accepted, t] {
+      for (size_t t = 0; t < tallies.size(); ++t) {
+        producers.emplace_back([&log, &stop, &tally = tallies[t], t] {
           std::string text = "Received : >SET_LLALT 42.200000 41.200000 10000 " + std::to_string(t) + "]";
-          while (!stop.load()) accepted += log.Write("Thread_DCS_External", text, 6) == 0 ? 1 : 0;
+          Tally own;  // the producers share no counter while they write
+          while (!stop.load()) own.Count(log.Write("Thread_DCS_External", text, 6) == 0);
+          tally = own;
         });
       }
       Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
       while (Clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        peak = std::max(peak, ResidentMB());
+        resident.Sample();
+        queuePeak = std::max(queuePeak, log.QueuedBytes());
       }
       stop = true;
       for (std::thread& producer : producers) producer.join();
-      written = accepted.load();
-    }
-    state.counters["rss_growth_MB"] = peak - before;
-    state.counters["messages_queued"] = static_cast<double>(written);
+      for (const Tally& tally : tallies) messages.Add(tally);
+      resident.Settle();
+    }
+    resident.Report(state);
+    state.counters["messages_queued"] = static_cast<double>(messages.taken);
+    state.counters["messages_dropped"] = static_cast<double>(messages.refused);
+    state.counters["messages_dropped_percent"] = messages.RefusedPercent();
+    state.counters["queue_peak_MB"] = static_cast<double>(queuePeak) / (1024.0 * 1024.0);
+    if (messages.refused == 0) state.SetLabel("nothing dropped: the queue never reached its bound");
     std::error_code ignored;
     auto logBytes = std::filesystem::file_size(dir / "Halcyra.log", ignored);
     state.counters["log_MB"] = static_cast<double>(logBytes) / (1024.0 * 1024.0);
